The shipped skins tests can pass while the avatar looks wrong. After a body or skin is chosen, they look up a few models by name, so a second model left showing on either body goes unnoticed. The per-cinema test also ignores whether the requested cinema loaded, so it may inspect the previous one again. Please make the tests check that exactly one model is worn at the main steps and after the restart, where the opened skin should still be open. Also cover every skin on both bodies in each cinema, including refused skin ids.

The look of the avatar has one simple rule: of all the models on the male and the female body, exactly one is switched on. The present checks only sample that rule. After the body is chosen they ask that Female_Usher is active and that Male_Usher is not. After the select button they ask that Female_Hoodie is active, and nothing there asks whether another model is active as well. After the restart they ask for Female_Hoodie and rule out the two Usher models.

Suppose that the restart leaves skins 1 and 2 of the female body switched on together. Female_Hoodie is active, Female_Usher and Male_Usher are not, so all three name checks pass while two models stand in one place. If I collect the ids of the switched-on models instead, the female body gives {1, 2} where {1} is expected, and the test fails with both values printed. That is the difference I want.

So I add a helper, ShownSkins, that goes through one body and returns the ids of the models that are on, and a second one, ExpectWorn, that compares both bodies with a wanted body and skin. The wanted body has to yield a single id, the other one an empty list, and GetCurrentGenderId has to agree. Gender's skin ids are positions in skinDatas, and its models follow the same order, so the index is the id.

I could add more FindActive lines for each remaining model name instead. That grows with every skin, and a misspelled name in a check for null passes silently. Reading the lists that the avatar holds has neither problem, and a further skin is covered without touching the helper. The existing name checks stay, because they tie the ids to the names that the levels use.

ShownSkins reads activeSelf rather than activeInHierarchy. The question is which model the body has selected, and the object's own flag answers that even if something above the model, such as the whole avatar, is switched off for a moment. A cut-scene may well do that, so the hierarchy flag could make the answer depend on timing. The loop stops at the shorter of skinDatas and skins. The header says that a second Init lists the models twice, and a repeated entry would otherwise appear as an extra id.

The second weakness is in EveryCinemaLook. The test calls LoadScene with the parameter, then RunUntil with a limit of 60 * 4 frames, and discards the result. RunUntil returns whether the predicate held, and SceneManager documents that a level which fails to load leaves the running level as it was.

Take the parameter "Level_2" with a level file that does not load. The active scene stays "Level_1", the predicate is false for all 240 frames, RunUntil returns false, and the test body goes on to inspect the avatar of Level_1. If that avatar is sound, the test can pass under the name of a cinema it never entered. With the result asserted, the run stops there and names the level that did not load. For "Level_1" the predicate can hold after the first frame, as the comment already explains, so the two seconds of settling time stay.

I want a second test on the same fixture, so the setup moves into SetUp and the game becomes a member of the fixture. A fatal failure in SetUp keeps the test body from running, which is what a missing cinema calls for. A plain helper function would return to its caller after the failed assertion, and each test would then need a further check. The tests still do not share state: GoogleTest builds a new fixture for each one, and an unnamed ShippedGame plays on a save of its own. The fixture's comment says that it holds nothing, so it has to be rewritten.

The new parameterized test selects each body through _SelectGender and expects its first skin, because the header promises that. It then calls ActivateSkin for each id in the body's list and expects that model alone. This runs in all three cinemas named in the instantiation, as each level carries its own avatar data, and one wrongly linked model in Level_3 would not appear in a test of Level_1.

The refused ids belong in the same test. ActivateSkin is documented to refuse an id outside the list without hiding, writing or raising anything. With three skins, the loop ends on id 2, and the calls with -1 and 3 must leave {2} on the current body and {} on the other. An implementation that hides the models before it checks the id would yield {} for both, and the comparison would show it. I use the list's size for the upper id, so the case remains right when a skin is added.

The test calls ActivateSkin directly and does not open the skins first. The header names only membership in the body's list as a condition, so a skin that has not been earned should still be shown. Opening belongs to OpenSkin and is a separate matter. For that side I add one check after the restart: skin 1, which the first game opens and then selects as the Hoodie, must still be open. A look that came back while its skin had become locked again would otherwise go unseen.

ExpectWorn takes a short text and puts it into a SCOPED_TRACE. It is called from two loops and several steps, and a failure inside a shared function reports the function's own line, so without the text it would be unclear which body or skin was worn at the time. The two body ids get names, because 0 and 1 next to skin ids are easy to swap. The helper asserts the avatar's presence, and callers that use the instance themselves assert it again, since a fatal failure in the helper leaves only the helper.

No game code has to change, and the new expectations rest on what the headers promise. The one include I need is vector, for the list of ids. The cost is one more run per cinema, which loads the level and waits two seconds of engine time, while the skin loop itself steps no frames. I accept that cost for a test that covers each pairing of body and skin where the level data actually lives.

@@ -14,6 +14,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 using shippedtest::ClickActive;
 using shippedtest::FindActive;
@@ -38,6 +39,32 @@
     game.engine.RunRealSeconds(1.5f);
 }
 
+// The body ids of CharacterReferences.
+constexpr int kMale = 0;
+constexpr int kFemale = 1;
+
+// The ids of the skins whose models are switched on, for one body. Reads each model's own flag, so
+// the answer does not depend on whether the avatar as a whole is showing at that moment.
+std::vector<int> ShownSkins(const Gender& gender) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < gender.skinDatas.size() && i < gender.skins.size(); ++i)
+        if (gender.skins[i]->gameObject().activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
+// The avatar wears `skin` on the body `genderId` and no other model of either body is switched on.
+// `when` names the step in the message of a failure.
+void ExpectWorn(int genderId, int skin, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(CharacterReferences::instance);
+    const CharacterReferences& avatar = *CharacterReferences::instance;
+    EXPECT_EQ(avatar.GetCurrentGenderId(), genderId);
+    const Gender& worn = genderId == kMale ? avatar.maleGender : avatar.femaleGender;
+    const Gender& other = genderId == kMale ? avatar.femaleGender : avatar.maleGender;
+    EXPECT_EQ(ShownSkins(worn), std::vector<int>{skin});
+    EXPECT_EQ(ShownSkins(other), std::vector<int>{});
+}
+
 } // namespace
 
 TEST(ShippedSkins, ANewGameAsksForTheBodyThePadOpensTheWindowAndARestartKeepsTheLook) {
@@ -55,6 +82,7 @@
         ASSERT_TRUE(ClickActive("GenderPlay"));
         game.engine.RunRealSeconds(0.2f);
         EXPECT_EQ(FindActive("GenderPanel"), nullptr);
+        ExpectWorn(kFemale, 0, "the body is chosen");
         EXPECT_NE(FindActive("Female_Usher"), nullptr);
         // Checked together with the line above: the chosen body must be showing and the other one
         // must be gone, or both would stand in the same place.
@@ -81,6 +109,7 @@
         game.engine.RunRealSeconds(0.5f);
         EXPECT_EQ(FindActive("SkinsPanel"), nullptr);
         EXPECT_NE(FindActive("Female_Hoodie"), nullptr);
+        ExpectWorn(kFemale, 1, "the Hoodie is selected");
     } // quitting saves
     ShippedGame again("skins");
     again.EnterFirstCinema();
@@ -90,20 +119,32 @@
     // without its skin, an active Male_Usher means neither did.
     EXPECT_EQ(FindActive("Female_Usher"), nullptr);
     EXPECT_EQ(FindActive("Male_Usher"), nullptr);
+    ExpectWorn(kFemale, 1, "after the restart");
+    ASSERT_TRUE(CharacterReferences::instance);
+    EXPECT_TRUE(CharacterReferences::instance->IsSkinOpen(1)) << "the opened skin stays open";
 }
 
-// The parameter is the name of the scene to load. The fixture holds nothing, as each run builds
-// its own game.
-class EveryCinemaLook : public ::testing::TestWithParam<const char*> {};
+// The parameter is the name of the scene to load. Each test gets a fixture, and so a game, of its
+// own, which stands in that cinema before the test body starts.
+class EveryCinemaLook : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        game.EnterFirstCinema();
+        engine::SceneManager::LoadScene(GetParam());
+        // A level that fails to load leaves the running one in place, and the test would look at
+        // the first cinema again under another name.
+        // For "Level_1" the name matches already, so this wait can end at once. The two seconds
+        // after it give the scene time to settle in that case too.
+        ASSERT_TRUE(game.engine.RunUntil(
+            [] { return engine::SceneManager::GetActiveScene().name == GetParam(); }, 60 * 4))
+            << GetParam() << " did not load";
+        game.engine.RunRealSeconds(2.0f);
+    }
+
+    ShippedGame game;
+};
 
 TEST_P(EveryCinemaLook, BothBodiesListTheSameSkinsAndTheAvatarIsSaved) {
-    ShippedGame game;
-    game.EnterFirstCinema();
-    engine::SceneManager::LoadScene(GetParam());
-    // For "Level_1" the name matches already, so this wait can end at once. The two seconds after
-    // it give the scene time to settle in that case too.
-    game.engine.RunUntil([] { return engine::SceneManager::GetActiveScene().name == GetParam(); }, 60 * 4);
-    game.engine.RunRealSeconds(2.0f);
     ASSERT_TRUE(CharacterReferences::instance);
     const CharacterReferences& avatar = *CharacterReferences::instance;
     ASSERT_GE(avatar.maleGender.skinDatas.size(), 3u);
@@ -132,6 +173,26 @@
     EXPECT_NE(FindActive("PlayerIcon"), nullptr);
 }
 
+TEST_P(EveryCinemaLook, EachBodyWearsEachOfItsSkinsAlone) {
+    ASSERT_TRUE(CharacterReferences::instance);
+    CharacterReferences& avatar = *CharacterReferences::instance;
+    for (const int body : {kMale, kFemale}) {
+        const std::string label = "body " + std::to_string(body);
+        avatar._SelectGender(body);
+        ExpectWorn(body, 0, label + " is chosen");
+        const int count = static_cast<int>(avatar.GetCurrentGender().skinDatas.size());
+        for (int id = 0; id < count; ++id) {
+            avatar.ActivateSkin(id);
+            ExpectWorn(body, id, label + ", skin " + std::to_string(id));
+        }
+        // Ids just outside the list are refused before anything is hidden, so the last skin of
+        // the loop stays on.
+        avatar.ActivateSkin(-1);
+        avatar.ActivateSkin(count);
+        ExpectWorn(body, count - 1, label + ", refused ids");
+    }
+}
+
 // Each name becomes a test of its own, so a further cinema gets the same checks by being added
 // here.
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryCinemaLook, ::testing::Values("Level_1", "Level_2", "Level_3"));
